Mistakes on release_bench's command line either pass unnoticed or crash it. A misspelt flag is ignored, and so is a final flag with its value missing, so the bench runs for many minutes with settings nobody asked for. `--lengths 5,abc` ends in an uncaught exception, while `15s` or `1.5` is silently cut to a whole number, and zero or negative counts are accepted. Such input should stop the bench before it does any work, with exit code 2, a message naming the problem and a short usage text. Valid command lines must keep working as they do now.

The argument loop in `main` walks `argv` in pairs under the condition `i + 1 < argc`, and its chain of `flag ==` comparisons has no final `else`. Two kinds of mistake therefore leave no trace. A flag that matches no branch is skipped together with its value, and a flag in the last position is never looked at, because the loop ends before it. In both cases the defaults stay in force, and the user has no sign of it until the output shows the wrong plan. For a program that holds a hotkey for up to three minutes per dictation, that is an expensive way to find a typo.

The numbers have a different weakness. Both `parse_lengths` and the `--repeat` branch call `std::stoi` and look only at the value it returns. `std::stoi` throws when the text does not start with a number or when the number does not fit an `int`, and nothing around these calls catches that. It also stops at the first character that is not a digit without complaining, so trailing text disappears. Its result is used whatever the sign, so zero and negative numbers go through as well.

Two inputs show the difference. With `--lengths 5,15s`, the present code gives the lengths 5 and 15 and runs; with the new code `15s` leaves an `s` after the number, `parse_lengths` gives no list, and `main` returns 2 with a message that quotes `5,15s`. With `--repat 1`, the present loop matches no branch and `repeat` stays 3; the new loop reaches its last branch and reports `--repat` as an unknown flag. A lone `--repeat` at the end also leaves `repeat` at 3 today, and becomes an error saying that it has no value after it.

I put the number check in one helper, `positive_number`, because lengths and the repeat count follow the same rule: a whole number above 0. It keeps `std::stoi` and asks it for the position where it stopped. `std::from_chars` would avoid the exception, but it does not skip leading blanks, so a quoted list such as `"5, 15"`, which works today, would start to fail. For the same reason the helper allows spaces after the number. Catching `std::logic_error` covers both exceptions that `std::stoi` documents, `std::invalid_argument` and `std::out_of_range`, and needs the `<stdexcept>` header.

Lists need some care at their edges. `std::getline` with a comma gives no extra item for a trailing comma, so `5,15,` still means 5 and 15, as it does now. An empty item in the middle, as in `5,,15`, throws today and is rejected in future. An empty argument gives an empty vector today, which leaves no length to measure, so `parse_lengths` now treats that as invalid too. One bad item rejects the whole list, since measuring only part of what was asked for would again hide the mistake.

Some accepted values do change: `--repeat 0`, for one, is refused from now on. A repeat count of zero asks for no counted dictation at all, so the bench has no medians to report for it. I prefer an explicit error to a run with an empty result, and negative counts fall under the same rule.

All the errors go through `wrong_usage`, which prints the problem and the flags on standard error and returns 2. That is the code the bench probably already uses for a command line or session it cannot work with, so a script that tests the exit status needs no new case. The checks stay inside the argument loop, so they come before anything that follows it, and only the line buffering of standard output and the allocator set-up run earlier. The comment at the top of the program lists the flags, so it should state this rule as well.

If this gets a test, running the binary with bad arguments is enough, because it should stop without needing a desktop session. I would pin exit code 2 for an unknown flag, a missing value, `5,abc`, `15s`, `1.5`, an empty list and `--repeat 0`. For the accepting side, `"5, 15"` and `5,15,` should both parse to 5 and 15.

@@ -11,6 +11,9 @@
 //   scripts/headless build/bench/release_bench [--model base|small] [--lengths 5,15,60,180] [--repeat 3]
 //                                              [--models-dir DIR]   (default: build/bench/models)
 //                                              [--program PATH]     (default: build/velmora)
+//
+// Lengths (in seconds) and the repeat count are whole numbers above 0. A value that is not, an
+// unknown flag or a flag without a value ends the bench at once with exit code 2.
 //
 // The probe also tells what the main thread did over each gap. Where it slept through the gap
 // and the probe's own watcher thread woke just as late, the kernel woke neither thread on time
@@ -43,6 +46,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,12 +344,39 @@
   return most;
 }
 
-std::vector<int> parse_lengths(const std::string& text) {
+// The whole number above 0 that `text` holds, with nothing but blanks around it.
+std::optional<int> positive_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (n > 0 && text.find_first_not_of(' ', used) == std::string::npos) return n;
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+  }
+  return std::nullopt;
+}
+
+// The lengths of a comma-separated list; nothing when it is empty or any item is no length.
+std::optional<std::vector<int>> parse_lengths(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
+  while (std::getline(in, item, ',')) {
+    const auto length = positive_number(item);
+    if (!length) return std::nullopt;
+    out.push_back(*length);
+  }
+  if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Tells what is wrong with the command line; gives the exit code.
+int wrong_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "release_bench: %s\n"
+               "usage: release_bench [--model base|small] [--lengths 5,15,60,180] [--repeat 3]\n"
+               "                     [--models-dir DIR] [--program PATH]\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -360,13 +391,27 @@
   int repeat = 3;
   fs::path models_dir = VELMORA_BINARY_DIR "/bench/models";
   std::string program = VELMORA_BINARY_DIR "/velmora";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--model") model_id = argv[i + 1];
-    else if (flag == "--lengths") lengths = parse_lengths(argv[i + 1]);
-    else if (flag == "--repeat") repeat = std::stoi(argv[i + 1]);
-    else if (flag == "--models-dir") models_dir = argv[i + 1];
-    else if (flag == "--program") program = argv[i + 1];  // another build of the program
+    if (i + 1 == argc) return wrong_usage(flag + " has no value after it");
+    const std::string value = argv[i + 1];
+    if (flag == "--model") {
+      model_id = value;
+    } else if (flag == "--lengths") {
+      const auto parsed = parse_lengths(value);
+      if (!parsed) return wrong_usage("--lengths takes whole seconds above 0, not \"" + value + "\"");
+      lengths = *parsed;
+    } else if (flag == "--repeat") {
+      const auto parsed = positive_number(value);
+      if (!parsed) return wrong_usage("--repeat takes a whole number above 0, not \"" + value + "\"");
+      repeat = *parsed;
+    } else if (flag == "--models-dir") {
+      models_dir = value;
+    } else if (flag == "--program") {
+      program = value;  // another build of the program
+    } else {
+      return wrong_usage("unknown flag " + flag);
+    }
   }
   const auto* entry = model::model_entry(model_id);
   if (!entry || (model_id != "base" && model_id != "small")) {
